parseHostPort cannot take an IPv6 address together with a port. It splits at the first colon, which for "[::1]:9000" lies inside the address, so the caller gets the host "[" and port 0. Users need to write an IPv6 address in square brackets, optionally with a zone such as "%eth0", and get the bare address as host and the number after the brackets as port. If no port follows the brackets, the caller's preset port must survive. Text that does not start with such a bracketed address must split exactly as it does today.

parseHostPort looks for the first ':' in the text and treats it as the separator between host and port. That is right for names and IPv4 addresses, where a colon has no other meaning. An IPv6 address is itself written with colons, so the first colon there belongs to the address. The usual way out is to put the address in square brackets, as in "[::1]:9000", but the present code gives brackets no meaning.

Two inputs show the effect. For "[::1]:9000" the first colon is at index 1, so the host becomes "[", and strtol starts at ":1]:9000", finds no digit and yields port 0. For "[2001:10::5]:9000" the host becomes "[2001" and the port becomes 10, because strtol reads the second group of the address as a number. The second result is worse than the first, since 10 looks like a port that somebody chose.

The form without a port goes wrong as well. For "[fe80::1%eth0]" the present lines give the host "[fe80" and overwrite the port with 0. A caller that sets a default port before the call expects to keep it when the text names no port, and that works today only when the text contains no colon at all. A bracketed address always contains colons, so its default is always lost.

I want to recognise a leading bracketed address first, and then search for the separating colon from the closing bracket onwards. With that, "[::1]:9000" gives the host "::1" and port 9000, and "[2001:10::5]:9000" gives "2001:10::5" and 9000. For "[fe80::1%eth0]" the search finds no colon, so the function takes its existing early return: the host is "fe80::1%eth0" and the port is untouched. I drop the brackets from the host because they are only punctuation around the address, and a resolver probably expects the bare form.

Splitting at the last colon instead of the first would be shorter, but it is wrong in two ways. It would change "a:b:c", which today gives the host "a" and port 0, as the comment above the strtol call records. It would also turn an unbracketed "::1" into a host and port 1, although nothing in that text says where the address ends. Without brackets the text is ambiguous, so I leave those inputs with the result they have now.

Existing inputs that happen to begin with a bracket need some care. "[db]:80" gives the host "[db]" and port 80 today, and it should go on doing so. I therefore treat the brackets as special only when the part before any '%' has at least two colons and consists of hex digits, colons and dots. The dots are needed for forms such as "::ffff:10.0.0.1". If there is a '%', at least one character must follow it. This check is deliberately loose: it decides how to split, and it does not claim that the address is valid. Calling inet_pton would be stricter, but it would bring a socket header into string code, and the zone would still have to be handled separately.

The text after the closing bracket matters too. Only the end of the text or a ':' may follow it. For "[::1]x" or an unclosed "[::1" the helper reports no bracketed address, and the old split applies, so both still give the host "[" and port 0. parseHostPort returns void and has no way to report an error, so inventing a new result for malformed text would only swap one surprise for another. "[::1]:" ends in a colon and gives port 0, just as "db:" does, because strtol then reads an empty string.

The function also promises that host may be the same string as in. strtol reads from in, so the port has to be read before host is assigned. I copy the host part into a local string before either output is written, and I keep the order of port first and host second. The existing comment about this order therefore stays true. The copy also covers the early return, where the bracketed case can no longer simply assign in to host.

The callers in the hopper and hopperd code pass a host, an address or entry and a port, and they need no change to compile or to handle names and IPv4 addresses. What still has to be checked is whether the socket code resolves IPv6 addresses, and whether any message joins host and port again with a bare colon, which would read badly for "::1". The header comment speaks only of the first ':' and deserves a matching sentence later; for now the comment at the top of this source file describes the bracketed form.

A test should pin "[::1]:9000", "[2001:10::5]:9000" and "[fe80::1%eth0]", the last with a non-zero preset port that must survive. It should also pin the inputs that keep their results: "[db]:80", "[::1", "[::1]x", "::1" and "a:b:c". One more case should pass the same string as in and host with a bracketed address, because the order of assignment matters there.

@@ -4,10 +4,13 @@
  * ErrnoException shares its platformText lookup, whose one lock serialises every strerror call.
  * Errno is saved on entry and written back on exit, so callers can report an error without losing
  * the number they are handling.
+ * parseHostPort also accepts an IPv6 address in square brackets, so "[::1]:9000" splits into the
+ * host "::1" and port 9000.
  */
 #include "util/StringUtilities.h"
 
 #include "util/Assert.h"
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -106,6 +109,8 @@
 
 namespace {
 const char kSpace[] = " \v\f\t\r\n";
+// Characters of a written IPv6 address; the dot is for forms such as "::ffff:10.0.0.1".
+const char kAddressChars[] = "0123456789abcdefABCDEF:.";
 }
 
 void removeTrailingLeadingSpace(std::string& s) {
@@ -119,14 +124,45 @@
   s.erase(s.find_last_not_of(kSpace) + 1);
 }
 
+namespace {
+
+// Tells an IPv6 address, with or without a zone such as "%eth0", from other text in brackets. This
+// only decides how to split; whether the address is valid is left to whoever resolves it.
+bool looksLikeIPv6(const std::string& text) {
+  const std::string::size_type zone = text.find('%');
+  const std::string address = text.substr(0, zone);
+  // Even the shortest address, "::", has two colons.
+  if (std::count(address.begin(), address.end(), ':') < 2) return false;
+  if (address.find_first_not_of(kAddressChars) != std::string::npos) return false;
+  // A '%' must be followed by the name of the zone.
+  return zone == std::string::npos || zone + 1 < text.size();
+}
+
+// Position of the ']' that closes a leading bracketed IPv6 address, or npos if the text does not
+// start with one. Only the end of the text or a ':' may follow the bracket.
+std::string::size_type findAddressEnd(const std::string& in) {
+  if (in.empty() || in.front() != '[') return std::string::npos;
+  const std::string::size_type close = in.find(']');
+  if (close == std::string::npos) return std::string::npos;
+  if (close + 1 < in.size() && in[close + 1] != ':') return std::string::npos;
+  return looksLikeIPv6(in.substr(1, close - 1)) ? close : std::string::npos;
+}
+
+}  // namespace
+
 void parseHostPort(const std::string& in, std::string& host, int& port) {
-  const std::string::size_type colon = in.find(':');
+  const std::string::size_type bracket = findAddressEnd(in);
+  const bool bracketed = bracket != std::string::npos;
+  // Colons inside the brackets belong to the address, so the search starts at the ']'.
+  const std::string::size_type colon = in.find(':', bracketed ? bracket : 0);
+  // The brackets are not part of the host. Without a colon the second form copies the whole text.
+  const std::string name = bracketed ? in.substr(1, bracket - 1) : in.substr(0, colon);
   if (colon == std::string::npos) {
-    host = in;
+    host = name;
     return;
   }
   // strtol stops at the first non-digit, so "db:12x" gives 12 and "a:b:c" gives 0; the port is
   // read before host is assigned, so host may be the same string as in.
   port = static_cast<int>(std::strtol(in.c_str() + colon + 1, nullptr, 10));
-  host = in.substr(0, colon);
+  host = name;
 }
